DiscardInput is meant to return the bytes it dropped, but the number can never exceed the 12288 bytes the input queue holds. When more than that is pending, for instance after a sampling stream was left unread, the excess vanishes uncounted and m_dwDiscarded falls short too. Both numbers should cover all the bytes that the call drops. Rework the input side with this: received bytes should land in the queue without an intermediate copy, and the wrap-around handling should no longer be spelled out separately in three methods. QueryBuffer, ReadData and UnreadData must give the same results as today.

DiscardInput gets rid of pending input by way of the queue. It calls PullInput, takes m_queueCount as the number of dropped bytes, clears the queue and adds that number to m_dwDiscarded. This is correct only as long as everything pending fits into the queue.

The cause of the short count sits in PullInput. It reads up to 4096 bytes into a local chunk, keeps at most kQueueSize - m_queueCount of them, and lets the rest go without recording it. That is a sensible policy for a reader that fell behind, and the comment there says so. DiscardInput, however, looks only at m_queueCount afterwards, so the bytes that PullInput let go are missing from its result.

Take an empty queue and 15000 bytes pending in the device. Today PullInput keeps 12288 bytes and loses 2712, DiscardInput returns 12288, and m_dwDiscarded grows by 12288. A second case needs less traffic: the queue is already full with 12288 bytes after an earlier query, and 500 more bytes arrive. Today keep is 0 for those 500 bytes, so the result is again 12288, although 12788 bytes are gone.

The number matters because m_dwDiscarded is the port's record of stale input since it was opened, and its declaration describes it as the bytes dropped by DiscardInput and WriteData. A leftover sampling stream is the case in which that record is most interesting, and it is also the case in which the record is too low.

The direct cure is for DiscardInput not to send the bytes through the queue at all. It can start from m_queueCount, clear the queue, and then read the device empty into a scratch buffer while adding up what each read returns. With the two inputs above it then returns 15000 and 12788, and m_dwDiscarded grows by the same amounts. The scratch reading goes into a helper called dropPending, which takes the running total by reference and tells whether the device is still good.

A smaller alternative is to add the overflow to m_dwDiscarded inside PullInput. I reject it for two reasons. The value returned by DiscardInput would still stop at 12288, and bytes lost because a reader was too slow would be mixed into a counter that is declared as stale input. So the overflow during an ordinary query or read stays uncounted, as it is now. PullInput passes a local total to dropPending and ignores it.

Once both functions read the device, the handling of the result of read must not exist twice. It has four outcomes: bytes arrived, nothing is pending, the call was interrupted, or the device failed. A read of 0 additionally needs the poll for POLLHUP, POLLERR and POLLNVAL, because it can mean a quiet line as well as one that hung up. I move all of this into readPending, which returns the byte count, 0 for nothing pending, or -1 for a failure. EINTR still repeats the read, and EAGAIN and EWOULDBLOCK still count as nothing pending.

The other awkward point is the ring arithmetic. ReadData, UnreadData and PullInput each compute how many bytes fit before the end of m_queue and then issue two memcpy calls, with small differences in which side carries the offset. An off-by-one in any of them would corrupt frames only when a run crosses the end of the queue, which makes it hard to notice. I want one function to know about the wrap.

An iovec array is the natural form for that. queueRun takes a position and a length and yields one or two pieces, and the same pieces serve for copying out, for copying in and for readv. For example, a run of 1000 bytes from position 12000 gives 288 bytes at the end of the queue and 712 at its start, which is the split that ReadData computes today. readv is POSIX, as is the rest of the input code here, and it needs only sys/uio.h. A plain read into the first free stretch would also work, but it would bring separate wrap arithmetic back into PullInput.

With that, PullInput can read straight into the free part of the queue, and the 4096-byte chunk with its copy disappears from the normal path. The free part starts at m_queueHead + m_queueCount, which can be past the end, so queueRun reduces the position modulo kQueueSize. The loop goes on while there is room and stops as soon as a read brings nothing. m_queueCount grows only after a successful read, so a failing read leaves the queued bytes as they were and ReadData can still hand them out.

A full queue needs its own branch, because readv with no room would return 0, and that would look like a quiet line. When m_queueCount reaches kQueueSize, PullInput therefore hands over to dropPending, which empties the device and reports its state. The driver is thus still drained when the queue is full, the newest bytes are still the ones that go, and a failure is still noticed. The last point is important because the scope acquisition treats a negative QueryBuffer as a lost port.

An empty run has to be harmless as well. When nothing is queued, ReadData asks for 0 bytes, and UnreadData does the same when its clamp leaves nothing. queueRun then gives a single piece of length 0, and the copy is a memcpy of size 0, just as the present code does. The second piece is included only when the run really wraps, so readv never receives an empty trailing piece. The order of bytes put back also stays: UnreadData moves m_queueHead back first and then fills the run from there, which the Modbus client relies on when it returns the start of a following frame.

The signatures of the methods stay as they are, and the helpers are plain functions in the anonymous namespace that receive the queue's address, so the class declaration is not affected. The only difference a caller can notice is the larger and correct number from DiscardInput and in m_dwDiscarded. It would still be worth checking that nobody compares that number with kQueueSize, but I consider this unlikely, since the declaration promises the bytes dropped.

A test on a pty should first fill the queue with 12288 bytes, confirm that with QueryBuffer, send 500 more, and expect 12788 from DiscardInput and the same growth in m_dwDiscarded. A second test should overfill the queue and then read it, expecting the first 12288 bytes in order, which pins the overflow policy. A third should advance the head close to the end and then pass a known pattern through ReadData and UnreadData across the wrap. Closing the other side of the pty with a full queue should still make QueryBuffer return -1.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -104,6 +105,64 @@
     default:
         return CSeriesPort::kOpenFailed;
     }
+}
+
+// A run of bytes in memory: one piece, or two where it goes past the end of the input queue.
+struct ByteRun {
+    iovec pieces[2];
+    int count;
+};
+
+// The bytes of the input queue from position on. The queue is a ring: they may go on at its start.
+ByteRun queueRun(unsigned char* queue, int position, int length) {
+    const int start = position % CSeriesPort::kQueueSize;
+    const int first = std::min(length, CSeriesPort::kQueueSize - start);
+    return {{{queue + start, static_cast<size_t>(first)}, {queue, static_cast<size_t>(length - first)}},
+            first < length ? 2 : 1};
+}
+
+void copyFromRun(const ByteRun& run, unsigned char* to) {
+    for (int i = 0; i < run.count; ++i) {
+        std::memcpy(to, run.pieces[i].iov_base, run.pieces[i].iov_len);
+        to += run.pieces[i].iov_len;
+    }
+}
+
+void copyToRun(const ByteRun& run, const unsigned char* from) {
+    for (int i = 0; i < run.count; ++i) {
+        std::memcpy(run.pieces[i].iov_base, from, run.pieces[i].iov_len);
+        from += run.pieces[i].iov_len;
+    }
+}
+
+// One read of what the device has pending, into a run that is not empty: the bytes read, 0 when
+// nothing is pending, -1 when the device failed.
+int readPending(int fd, const ByteRun& run) {
+    for (;;) {
+        const ssize_t n = ::readv(fd, run.pieces, run.count);
+        if (n > 0)
+            return static_cast<int>(n);
+        if (n == 0) {
+            // Nothing pending, or a line that hung up (the adapter was pulled, the pty closed).
+            pollfd p{fd, POLLIN, 0};
+            const bool up = ::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+            return up ? 0 : -1;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Reads the device empty and adds the bytes dropped to the total; false when the device failed.
+bool dropPending(int fd, int& total) {
+    unsigned char scrap[4096];
+    const ByteRun run{{{scrap, sizeof scrap}, {nullptr, 0}}, 1};
+    int n = 0;
+    while ((n = readPending(fd, run)) > 0)
+        total += n;
+    return n == 0;
 }
 
 } // namespace
@@ -212,9 +271,7 @@
         return 0;
     PullInput(); // what was queued before a device failure is still handed out
     const int n = std::min(m_queueCount, maximum);
-    const int first = std::min(n, kQueueSize - m_queueHead);
-    std::memcpy(buffer, m_queue.data() + m_queueHead, static_cast<size_t>(first));
-    std::memcpy(buffer + first, m_queue.data(), static_cast<size_t>(n - first));
+    copyFromRun(queueRun(m_queue.data(), m_queueHead, n), buffer);
     m_queueHead = (m_queueHead + n) % kQueueSize;
     m_queueCount -= n;
     return n;
@@ -223,9 +280,7 @@
 int CSeriesPort::UnreadData(const unsigned char* bytes, int length) {
     const int n = std::clamp(length, 0, kQueueSize - m_queueCount);
     m_queueHead = (m_queueHead - n + kQueueSize) % kQueueSize;
-    const int first = std::min(n, kQueueSize - m_queueHead);
-    std::memcpy(m_queue.data() + m_queueHead, bytes, static_cast<size_t>(first));
-    std::memcpy(m_queue.data(), bytes + first, static_cast<size_t>(n - first));
+    copyToRun(queueRun(m_queue.data(), m_queueHead, n), bytes);
     m_queueCount += n;
     return n;
 }
@@ -233,9 +288,10 @@
 int CSeriesPort::DiscardInput() {
     if (!m_bOpened || m_hComm < 0)
         return 0;
-    PullInput();
-    const int dropped = m_queueCount;
+    // Not through the queue: more may be pending than it holds, and all of it counts.
+    int dropped = m_queueCount;
     ClearQueue();
+    dropPending(m_hComm, dropped);
     m_dwDiscarded += static_cast<unsigned long>(dropped);
     return dropped;
 }
@@ -280,28 +336,17 @@
 bool CSeriesPort::PullInput() {
     if (m_hComm < 0)
         return false;
-    unsigned char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_hComm, chunk, sizeof chunk);
-        if (n > 0) {
-            // A full queue drops what comes after, as an overflowing driver queue does.
-            const int keep = std::min(static_cast<int>(n), kQueueSize - m_queueCount);
-            const int tail = (m_queueHead + m_queueCount) % kQueueSize;
-            const int first = std::min(keep, kQueueSize - tail);
-            std::memcpy(m_queue.data() + tail, chunk, static_cast<size_t>(first));
-            std::memcpy(m_queue.data(), chunk + first, static_cast<size_t>(keep - first));
-            m_queueCount += keep;
-            continue;
-        }
-        if (n == 0) {
-            // Nothing pending, or a line that hung up (the adapter was pulled, the pty closed).
-            pollfd p{m_hComm, POLLIN, 0};
-            return ::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
-        }
-        if (errno == EINTR)
-            continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
+    while (m_queueCount < kQueueSize) {
+        const int room = kQueueSize - m_queueCount;
+        const int n = readPending(m_hComm, queueRun(m_queue.data(), m_queueHead + m_queueCount, room));
+        if (n <= 0)
+            return n == 0;
+        m_queueCount += n;
+    }
+    // A full queue drops what comes after, as an overflowing driver queue does. That is no stale
+    // input, so m_dwDiscarded leaves it out.
+    int overflow = 0;
+    return dropPending(m_hComm, overflow);
 }
 
 void CSeriesPort::ClearQueue() {
